In the open and save dialogs, the file list gives only a rounded size for a file, so two recordings of almost the same length can look identical there. A long name may not fit its column, and nothing says where a symbolic link leads. Resting the pointer on an entry should show its full name, the exact size in bytes if it is not a folder, the modification date in long form when it is known, and the target if it is a link. The labels should be in Japanese like the rest of the dialog, and names should appear literally, whatever characters they contain. What the columns show should stay as it is.

The list's model is `FileList`, a proxy over Qt's file system model, and its `data` function only does work of its own for `Qt::DisplayRole`. Any other role goes straight to `QSortFilterProxyModel::data`, which passes the request to the source model. A view asks for `Qt::ToolTipRole` when the pointer rests on an entry, and Qt's file system model probably has no answer for that role, so no tool tip appears.

That matters because the columns shorten things. The size column uses `formattedDataSize`, which by default keeps two decimals. A file of 1,500,000 bytes and one of 1,501,000 bytes both read 1.43 MiB. The dates in the list are probably in a short format without seconds, so they may not separate the two files either. The dialog also fits the size, kind and date columns to their texts and leaves the name column the rest, so a long name is the text most likely to be cut.

I could put the exact byte count in the size column itself, but that would change what everybody reads today and widen a column at the expense of the name. A tool tip leaves the columns alone and appears only when someone wants the detail. Answering it in the proxy is the natural place, because `FileList` already holds the locale and can reach the source model. Both the list and the details view should get it without any event handling, since the standard item views ask their model for this role.

In `data`, the early return has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`, while still handing over to the base class when there is no file system model or the index is invalid. Once the index is mapped to the source, the tool tip role returns the text from a new private function, `ToolTipOf`. The display role goes on to the same switch as before, so the column texts do not change. Other roles, such as the icon, still go to the base class as they do now.

The text should be the same whichever column the pointer is over. The name therefore comes from the sibling index in `kNameColumn`, not from the index that was asked about. For the 1,500,000-byte file, today's tool tip request falls through to the base class, whereas the new one contains the name, a line reading サイズ: 1,500,000 バイト and the modification date in the locale's long format. A folder gets no size line, matching the size column, which is empty for folders. An invalid date gives no date line, so no label is left without a value.

For a symbolic link, the size and date are those of the file it leads to, because `QFileInfo` follows links for both. Without a further line that would be easy to misread, so the target goes at the end after リンク先. The `fileInfo` call on the model supplies this, and an entry that is not a link simply lacks the line.

File names need care, because Qt's tool tips guess whether a string is rich text. A file called `<b>take.wav` could be taken for markup and lose its tag on screen. I escape every line with `toHtmlEscaped` and wrap the whole in a `div`, so the text is always treated as rich text and the name reads literally. Rich text normally collapses runs of spaces, so the `div` uses `white-space:pre-wrap`, which keeps two spaces in a name as two spaces. The consequence is that a caller asking for this role receives markup and not plain text, which is fine for a tool tip.

`FileList` is local to its source file, so a test would have to reach it through the model of an open dialog's view. It should compare the tool tip for a file of known size across all columns, check that a folder has no size line, and check that a link names its target. A name with angle brackets and double spaces should come back escaped with its spaces intact. It is also worth asserting that the display text of the size column remains the rounded one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -27,7 +28,8 @@
 
 // What the file list shows: sizes, folder kinds and dates in the given locale, since Qt's file
 // system model writes them in the process's system locale, which is C where LANG is unset; and
-// no file that names one of the hidden files, by any name.
+// no file that names one of the hidden files, by any name. The tool tip of an entry tells in full
+// what the columns shorten, and where a link leads.
 class FileList : public QSortFilterProxyModel {
   public:
     FileList(const QLocale& locale, const std::vector<std::string>& hiddenFiles, QObject* parent)
@@ -41,10 +43,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const QFileSystemModel* files = Files();
-        if (role != Qt::DisplayRole || !files || !index.isValid()) {
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid()) {
             return QSortFilterProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            return ToolTipOf(*files, source);
+        }
         switch (index.column()) {
             case kSizeColumn:
                 return files->isDir(source) ? QString()
@@ -90,6 +95,33 @@
             return std::nullopt;
         }
         return FileId{info.st_dev, info.st_ino};
+    }
+
+    // The whole name, the size to the byte, the date in its long form and a link's target, the
+    // same over every column. Size and date are those of the file that a link leads to.
+    QString ToolTipOf(const QFileSystemModel& files, const QModelIndex& source) const {
+        QStringList lines;
+        lines << source.siblingAtColumn(kNameColumn).data().toString();
+        if (!files.isDir(source)) {
+            lines << QStringLiteral("サイズ: ") + locale_.toString(files.size(source)) +
+                         QStringLiteral(" バイト");
+        }
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid()) {
+            lines << QStringLiteral("更新日時: ") +
+                         locale_.toString(modified, QLocale::LongFormat);
+        }
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink()) {
+            lines << QStringLiteral("リンク先: ") + info.symLinkTarget();
+        }
+        // Qt guesses whether a tool tip is rich text: always make it so, with the names escaped
+        // and their spaces kept, so that a name with angle brackets reads as it is.
+        for (QString& line : lines) {
+            line = line.toHtmlEscaped();
+        }
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
     }
 
     const QFileSystemModel* Files() const {
